When a settings reading test meets text that does not parse, or a reader result opposite to the expected one, it can go on to use a value or error that is absent, which is undefined behaviour. These tests should fail cleanly instead and give the parser's reason for unparsable text.

`read_server` and `read_storage` check the parse with `EXPECT_TRUE(document.has_value())`, which records a failure but does not stop. The next line calls `document->root()` regardless. If the parse failed, the `std::expected` holds a string and no `JsonDocument`, so the arrow operator is undefined behaviour. A typo in a JSON literal could therefore crash the test binary or produce nonsense. The recorded message also carries only the text, although `JsonDocument::parse` returns a description of what is wrong.

The same mistake appears in two tests. The two `read_storage` rejections call `.error()` directly on the returned temporary, which is undefined if the reader wrongly accepts the object. `KeepsSixTextsInOrderAndNeverTheKeys` dereferences `settings` without checking that it holds a value. These are exactly the situations in which a regression in the reader should give a readable failure.

In the helpers I cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by returning the parse error as `std::unexpected` fits, since both helpers already return an `expected` with a string error. The failure is still recorded when a caller expects a rejection, so broken JSON cannot pass as a refused record. In the test bodies a fatal assertion before the access is enough, and the storage results need names so that they can be checked first.

Take 65 nested arrays passed to `read_server`. At present the expectation fails with the text alone, and then `root()` is called on an object that does not exist. Afterwards the failure starts with "JSON nesting is deeper than 64 levels", and the caller receives that same string as the error. For `{"retentionGigabytes":"10"}` the expected error stays "missing field `outputDirectory`". If the reader ever accepted that object, the test would stop at `ASSERT_FALSE` instead of reading an absent error. The expected texts do not change, so no new case is needed.

@@ -18,13 +18,19 @@
 
 std::expected<ServerSettings, std::string> read_server(const std::string& text) {
   auto document = JsonDocument::parse(text);
-  EXPECT_TRUE(document.has_value()) << text;
+  if (!document) {
+    ADD_FAILURE() << document.error() << ": " << text;
+    return std::unexpected(document.error());
+  }
   return read_server_settings(document->root());
 }
 
 std::expected<StorageSettings, std::string> read_storage(const std::string& text) {
   auto document = JsonDocument::parse(text);
-  EXPECT_TRUE(document.has_value()) << text;
+  if (!document) {
+    ADD_FAILURE() << document.error() << ": " << text;
+    return std::unexpected(document.error());
+  }
   return read_storage_settings(document->root());
 }
 
@@ -84,14 +90,17 @@
   const std::string repeated_unknown =
       std::string(kFullObject).insert(1, R"("hlsPort":"1","hlsPort":"2",)");
   EXPECT_TRUE(read_server(repeated_unknown).has_value());
-  EXPECT_EQ(read_storage(R"({"outputDirectory":"/d","retentionGigabytes":10})").error(),
-            "invalid type: integer `10`, expected a string");
-  EXPECT_EQ(read_storage(R"({"retentionGigabytes":"10"})").error(),
-            "missing field `outputDirectory`");
+  const auto number = read_storage(R"({"outputDirectory":"/d","retentionGigabytes":10})");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error(), "invalid type: integer `10`, expected a string");
+  const auto missing = read_storage(R"({"retentionGigabytes":"10"})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "missing field `outputDirectory`");
 }
 
 TEST(ActiveSettings, KeepsSixTextsInOrderAndNeverTheKeys) {
   const auto settings = read_server(kFullObject);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
   const Json json = to_json(active_settings_of(*settings));
   EXPECT_EQ(json.dump(), R"({"webrtcPort":"8889","playbackPort":"9996","controlApiPort":"10097",)"
                          R"("outputDirectory":"~/Videos/olvane","retentionGigabytes":"10",)"
